The tests for the connection and stream body messages mostly check one direction at a time. After parsing a response whose oneof was sent twice, a map with a repeated key, or two joined stream frames, they inspect fields but do not check what the message writes back. Nor is a oneof whose message follows no_op covered, or one that repeats the same member. Please extend the tests so that these parsed messages are also checked as bytes, along with empty submessages, map entries without a value, non-ASCII text, and stream frames whose last status is absent or empty.

The tests around these messages parse bytes and then look at accessors, or they build a message and compare its bytes. Few of them join the two halves. A message that reads correctly can still write something unexpected, and that is what a peer or a relay would see. The need here is coverage only. I have no reason to think that the generated code is wrong, so every new expectation has to hold for the program as it stands.

The oneof test is the clearest example. It parses 0A 03 0A 01 61 12 00, which is message followed by no_op, and checks that has_no_op() is true and has_message() is false. It stops there. Under the present lines nothing looks at the output of that response. With the new check, the same response must serialize to 12 00, so the cleared member is shown to leave no trace on the wire.

That test also covers a single order. Its comment says that the later member clears the earlier one even though its own length is 0, and that is the interesting direction for an empty submessage. The opposite direction deserves its own case: 12 00 0A 03 0A 01 61 must leave message set, no_op absent, and 0A 03 0A 01 61 as the output.

There is a subtler rule beside it. Replacement applies between different members of the oneof, whereas the same submessage member sent twice is merged. So 0A 03 0A 01 61 0A 03 32 01 74 must come back as 0A 06 0A 01 61 32 01 74, where the outer length grows to 6 because both inner fields survive. If 12 00 stands between the two, the first message is already cleared when the second arrives, and only 0A 03 32 01 74 remains. Having the two inputs next to each other makes the difference between merging and replacing easy to see.

For these cases I use ExpectRoundTrip from the shared wire header, which the file already includes for HexBytes. It parses the input partially, serializes the result and compares both as hex, so a failure prints readable bytes. Its output argument defaults to empty, which means that the output must equal the input. I therefore pass an explicit output wherever parsing normalizes the bytes. A second local helper would only duplicate it. The one thing needed is another using declaration beside the existing one.

The map test has the same gap. It sends key "k" twice, with "1" and then "2", and checks that at("k") returns "2". That does not show how many entries are held or written. The new lines expect data_size() to be 1 and the output to be the single entry 22 06 0A 01 6B 12 01 32. An implementation that kept both entries for output while answering lookups with the last one would pass the present check and fail the new one.

A map entry may also arrive without its value. The input 22 03 0A 01 6B carries the key alone. It must read as an empty string, and the C++ runtime writes both key and value for each entry, so the output is 22 05 0A 01 6B 12 00. This is a real case where the output is longer than the input, and it would be easy to mistake for a bug without a test that states it.

Text and raw bytes need a small case of their own. The byte FF in binary_data must come back unchanged, and so must a topic holding C3 A9, which is one character in two bytes and therefore has length 2. I add C3 on its own as a rejected topic, because a lead byte without its continuation is a different kind of invalid UTF-8 from a byte that can never occur. These three inputs share one Message object, which is safe because each parse clears it first.

For AckRequest, the present lines show that a request with an empty ack writes 0A 00 and that an Ack alone writes nothing. What is missing is that the receiver can tell an empty ack from an absent one. A fresh request must write no bytes and report has_ack() as false, while parsing 0A 00 must make has_ack() true and write 0A 00 again.

The stream body test checks the joined result field by field: one noop, code 2, message "one" and two details. I keep those checks and add a comparison with a message built in one go from the same content. If the order of the messages or of the details changed, or if a field were duplicated somewhere the accessors do not look, the bytes would differ. Building the expected message through setters also avoids assuming field numbers that the test does not state. Here I stay with Bytes, which accepts any MessageLite, since ExpectRoundTrip requires a full Message.

Joined frames have one more edge that matters: the last frame may say nothing about the status. I test a full frame with code 1 and message "one" followed by a frame that has only a message, and then by the same frame with a present but empty status. In both cases the earlier code and text must remain, because merging an empty submessage changes no scalar. Someone who assumes that the last status replaces the whole would expect code 0 in the second case.

Finally, the stream encodings get their reading side. Parsing 12 00 must give has_status() and write 12 00, and parsing 7A 01 78 afterwards into the same object must drop that status and yield one noop equal to "x". That also shows that ParseFromString starts from a cleared message, even after the rejected input just before it. The opening comment gains a sentence about checking the bytes written back, and I qualify it with "most", because the new test for a missing or empty last status checks fields only.

@@ -3,7 +3,7 @@
  * hand-written hex bytes and by comparing serialized output with expected bytes. The connection
  * tests cover oneof replacement, UTF-8 checking, duplicate map keys and HTTP annotations. The
  * stream body tests cover two serialized frames joined end to end. The tests share a serializing
- * helper but no state.
+ * helper but no state. Most tests that parse also check the bytes that the result writes back.
  */
 #include <string>
 
@@ -19,6 +19,7 @@
 namespace {
 
 namespace v1 = brasmo::ostrel::connection::v1alpha1;
+using orbin::testing::ExpectRoundTrip;
 using orbin::testing::HexBytes;
 
 // The partial form skips the check for required fields, so an incomplete message still yields
@@ -39,6 +40,22 @@
   // own length is 0.
   EXPECT_TRUE(response.has_no_op());
   EXPECT_FALSE(response.has_message());
+  // Nothing of the cleared member is written back.
+  EXPECT_EQ(Bytes(response), HexBytes("12 00"));
+}
+
+TEST(ConnectionApiTest, OneofMessageReplacesNoOpAndMergesWithItself) {
+  v1::ConnectDownstreamResponse response;
+  // no_op {} then message {message_id: "a"}
+  ExpectRoundTrip(&response, HexBytes("12 00 0A 03 0A 01 61"), HexBytes("0A 03 0A 01 61"));
+  EXPECT_TRUE(response.has_message());
+  EXPECT_FALSE(response.has_no_op());
+  // message {message_id: "a"} then message {topic: "t"}: the same member twice is merged.
+  ExpectRoundTrip(&response, HexBytes("0A 03 0A 01 61 0A 03 32 01 74"),
+                  HexBytes("0A 06 0A 01 61 32 01 74"));
+  // With a no_op {} in between, the first message is already gone when the second one arrives.
+  ExpectRoundTrip(&response, HexBytes("0A 03 0A 01 61 12 00 0A 03 32 01 74"),
+                  HexBytes("0A 03 32 01 74"));
 }
 
 TEST(ConnectionApiTest, StringsMustBeUtf8ButBytesNeedNot) {
@@ -51,6 +68,20 @@
   ASSERT_TRUE(repeated.ParseFromString(
       HexBytes("22 06 0A 01 6B 12 01 31 22 06 0A 01 6B 12 01 32")));
   EXPECT_EQ(repeated.data().at("k"), "2");
+  EXPECT_EQ(repeated.data_size(), 1);
+  EXPECT_EQ(Bytes(repeated), HexBytes("22 06 0A 01 6B 12 01 32"));
+  // An entry without a value reads as an empty one, and both halves are written back.
+  ExpectRoundTrip(&repeated, HexBytes("22 03 0A 01 6B"), HexBytes("22 05 0A 01 6B 12 00"));
+  EXPECT_EQ(repeated.data().at("k"), "");
+}
+
+TEST(ConnectionApiTest, TextAndBytesComeBackUnchanged) {
+  v1::Message message;
+  ExpectRoundTrip(&message, HexBytes("2A 01 FF"));  // binary_data
+  // C3 A9 is one character of two bytes, and the length counts bytes.
+  ExpectRoundTrip(&message, HexBytes("32 02 C3 A9"));  // topic
+  // C3 alone is a character cut short.
+  EXPECT_FALSE(message.ParseFromString(HexBytes("32 01 C3")));
 }
 
 TEST(ConnectionApiTest, AckEncodings) {
@@ -59,6 +90,12 @@
   // A present but empty submessage still costs a tag and a zero length.
   EXPECT_EQ(Bytes(request), HexBytes("0A 00"));
   EXPECT_EQ(Bytes(v1::Ack()), "");
+  // The reader can tell an absent submessage from an empty one.
+  v1::AckRequest parsed;
+  EXPECT_EQ(Bytes(parsed), "");
+  EXPECT_FALSE(parsed.has_ack());
+  ExpectRoundTrip(&parsed, HexBytes("0A 00"));
+  EXPECT_TRUE(parsed.has_ack());
 }
 
 TEST(ConnectionApiTest, ServiceCarriesHttpRules) {
@@ -97,6 +134,34 @@
   EXPECT_EQ(joined.status().code(), 2);
   EXPECT_EQ(joined.status().message(), "one");  // empty does not replace
   EXPECT_EQ(joined.status().details_size(), 2);
+  // The result writes the same bytes as one frame built with all of the content.
+  rpc::StreamBody whole;
+  whole.add_messages("a");
+  whole.add_messages("b");
+  whole.add_noop("n");
+  whole.mutable_status()->set_code(2);
+  whole.mutable_status()->set_message("one");
+  whole.mutable_status()->add_details()->set_type_url("t1");
+  whole.mutable_status()->add_details()->set_type_url("t2");
+  EXPECT_EQ(Bytes(joined), Bytes(whole));
+}
+
+TEST(StreamBodyTest, AbsentOrEmptyLastStatusKeepsTheEarlierOne) {
+  rpc::StreamBody full;
+  full.add_messages("a");
+  full.mutable_status()->set_code(1);
+  full.mutable_status()->set_message("one");
+  rpc::StreamBody last;
+  last.add_messages("b");
+  rpc::StreamBody joined;
+  ASSERT_TRUE(joined.ParseFromString(Bytes(full) + Bytes(last)));
+  EXPECT_EQ(joined.status().code(), 1);
+  EXPECT_EQ(joined.status().message(), "one");
+  // Now the last frame has a status, but one with no fields to merge.
+  last.mutable_status();
+  ASSERT_TRUE(joined.ParseFromString(Bytes(full) + Bytes(last)));
+  EXPECT_EQ(joined.status().code(), 1);
+  EXPECT_EQ(joined.status().message(), "one");
 }
 
 TEST(StreamBodyTest, EncodingsAndUtf8) {
@@ -110,6 +175,14 @@
   EXPECT_EQ(Bytes(noop), HexBytes("7A 01 78"));  // field 15
   rpc::StreamBody parsed;
   EXPECT_FALSE(parsed.ParseFromString(HexBytes("12 03 12 01 FF")));  // status.message
+  ASSERT_TRUE(parsed.ParseFromString(HexBytes("12 00")));
+  EXPECT_TRUE(parsed.has_status());
+  EXPECT_EQ(Bytes(parsed), HexBytes("12 00"));
+  // Each parse starts from a cleared message, so the status is gone again.
+  ASSERT_TRUE(parsed.ParseFromString(HexBytes("7A 01 78")));
+  EXPECT_FALSE(parsed.has_status());
+  ASSERT_EQ(parsed.noop_size(), 1);
+  EXPECT_EQ(parsed.noop(0), "x");
 }
 
 }  // namespace
